When `vorixctl sd get` does not find a file because the card listing ended early, it still claims the file is not on the card. `sd put` says it cannot read a local file without saying why. Both messages should state the actual cause, so users know what to fix. Exit statuses must stay the same.

In the copy from the card, a file that was not found leads straight to the "is not on the card" message once the missing-card case has returned. That is only justified when the listing is whole. `ListRemoteCardFiles` ends the listing at any failure and keeps the files found so far, with `complete` set to false. Suppose the user asks for SHOWS/A.VXS and the device stops replying before that folder is read, giving result 20. Today the message is "SHOWS/A.VXS is not on the card", which invites the user to copy the file again or give up on it. With the new check it reads "the listing ended early (result 20) before SHOWS/A.VXS was found".

I put the check inside the not-found branch rather than ahead of the search. A partial listing can still contain the wanted file, and such a copy can go ahead. The status stays `kExitFileFailed`, because the file was not copied in either case and scripts branch on these values. `result` can be 0 when a listing never ends, so I test `complete` and not `result`. Whether reaching the 500-file limit also clears `complete` still has to be checked; if it does not, that case keeps the old message.

In the copy to the card, `error` holds the reason, but the message drops it. Simply appending `error.message()` to the present condition is not enough, because what `file_size` reports for something other than a regular file depends on the library. I therefore ask `is_regular_file` first and take the size only if it says yes. When there is no error, the reason is that the path is not a regular file. For a missing /tmp/A.VXS the output changes from "cannot read /tmp/A.VXS" to the same text followed by the system's reason, typically "No such file or directory". For the directory /tmp it ends in "not a regular file".

The same paths are refused as before, and the size still goes to `Progress`. Tests should pin down a partial listing without the file, a whole listing without it, a missing local file and a directory, each with `kExitFileFailed`. The system's wording should not be compared literally, since it can vary with platform and locale.

@@ -212,6 +212,14 @@
             std::fputs("vorixctl sd: no card in the device\n", stderr);
             return kExitNoCard;
         }
+        // A listing that ended early leaves open whether the file is on the card, so the message
+        // must not deny it.
+        if (!listing.complete) {
+            std::fprintf(stderr,
+                         "vorixctl sd: the listing ended early (result %d) before %s was found\n",
+                         listing.result, cardPath.c_str());
+            return kExitFileFailed;
+        }
         std::fprintf(stderr, "vorixctl sd: %s is not on the card\n", cardPath.c_str());
         return kExitFileFailed;
     }
@@ -255,11 +263,14 @@
         return kExitRefused;
     }
     std::error_code error;
-    // The size feeds only the progress display. The second test is needed because what file_size
-    // does for something other than a regular file is left to the implementation.
-    const uintmax_t size = fs::file_size(localPath, error);
-    if (error || !fs::is_regular_file(localPath, error)) {
-        std::fprintf(stderr, "vorixctl sd: cannot read %s\n", localPath.c_str());
+    // The kind of file is tested first because what file_size does for something other than a
+    // regular file is left to the implementation. The size feeds only the progress display.
+    const bool regular = fs::is_regular_file(localPath, error);
+    const uintmax_t size = regular ? fs::file_size(localPath, error) : 0;
+    if (!regular || error) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "vorixctl sd: cannot read %s: %s\n", localPath.c_str(),
+                     reason.c_str());
         return kExitFileFailed;
     }
     Progress progress(size);
